The recorder's movie tests look at the colour of a movie's first picture and at the number and channels of its sound tracks. A movie whose later pictures are wrong, out of order or badly timed, or whose sound is silent or at the wrong pitch, would still pass. The synthetic recording, the movie left open and later closed, and the one written through the helper program should have their pictures checked throughout, and the timing and sound of the finished ones too. The movie kept after its window goes away should be shown to play.

The weakness sits in probeMovie(). It opens the decoder, feeds it packets until got becomes true, samples one pixel into samplePixel and stops. For sound it goes no further than codecpar: it counts the audio streams and appends their channel numbers. Everything after the first picture, and all of the sound, is known only from container data.

That matters because the tests already produce richer material than they read back. The synthetic recording fills each picture with red stepping by 8, as a counter in the pixels, yet the only colour compared at the end is that of picture 0. The counter exists to tell pictures apart, and so far it tells nothing.

The helper test has a similar hole. Its pictures take their size from side, which the end of the test does not distinguish, because all of them are filled with the same blue. If the larger pictures arrived as stale memory from the earlier ones, the colour would still be right. I therefore give the larger pictures a red of their own, so that old and new content cannot be confused.

The core of the change is a function that decodes one stream from start to end and hands on each frame with its time in seconds. Pictures and sound need the same loop: send a packet, take every frame that comes out, and finally send an empty packet to drain the decoder. With that in one place, probeMovie() only decides what to keep from each frame.

The function opens the movie again for each stream instead of sharing the caller's context. videoPacketCount() already works that way, since reading packets moves the position. Reading all streams in one pass would save a little input, but it would need a decoder per stream alive at once. These movies last a few seconds, so I prefer the simpler form.

samplePixel stays, and it is still the first decoded picture's pixel, so the existing comparisons keep their meaning. Beside it, MovieFacts gains a list of pictures, each with time and pixel, and a list of sounds, one entry per audio stream. A stream that gives no frames leaves an entry with zero length, which the movie with a silent track needs.

Take the synthetic movie with one picture repeated early and one lost at the end. There are still 60 pictures, the first is still near red 0, and the present checks pass. Under the new check picture 31 should have red 248 and picture 32 red 0. A shift by one puts 248 where 0 belongs, far outside the margin of 40, and the failure names picture 32.

That wrap is worth relying on, because the margin alone is coarse: 40 levels are five steps of 8, so a small shift elsewhere could slip through. Narrowing the margin would tie the test to the exact losses of video coding and colour conversion. Pictures 31 and 32 also come after the pause, as the first thirty pictures are fed before it, so the wrap guards the join as well.

For timing I compare neighbouring pictures and not absolute times. A container may start its first picture slightly after zero when the encoder reorders pictures, and that offset is harmless. At 30 pictures a second each gap should be about 0.0333 s, and I accept a quarter of a step either way. Ten seconds left in at the pause would show up as one gap of about ten seconds.

Sound needs a description that survives AAC, so comparing samples is out. I keep the length of the decoded samples, the span their timestamps cover, the RMS level of each whole tenth of a second, and the number of cycles. Length and span differ when the timestamps jump, so a gap at the pause cannot hide behind the right number of samples. The level is taken from the quietest channel, which exposes one that is silent.

With numbers, a sine of peak 0.3 has an RMS of about 0.21, and I ask for more than 0.1 in each tenth. That leaves room for the short silence an AAC encoder puts at the front. Two seconds at 440 Hz hold 880 cycles. Stereo samples mistaken for mono would change that number badly, while a tenth of a second's worth, 44 cycles, is accepted. Today a wholly silent stereo track passes, because audioChannels still says 2.

Counting cycles by plain sign changes would be fragile, as near-silence at the start may cross zero many times. I count a cycle only when the signal rises above 0.1 after having been below -0.1. The meter reads planar float, which FFmpeg's AAC decoder produces. Any other format leaves the facts at zero, so the length check fails visibly instead of the samples being misread.

The copy of the movie still being written needs more care. It ends at a fragment boundary, and with reordered pictures a late one may be missing there, so even spacing is not guaranteed at its end. For it I check that every packet gives a picture and that each picture is green. The closed movie gets the full treatment: 210 pictures, even spacing, and seven seconds of sine when sound was sent. I make no claim about the content of the silent track, since the writer may or may not fill it.

Of the movie itself, the test with the destroyed window currently checks only that stop() returns its path. I open that file and compare the first picture with the window's red, which makes the words about keeping what was recorded mean something. I leave the later pictures alone there, because a grab that coincides with the window's destruction may not be dependable. The comparisons go into small assertion helpers that name the first wrong picture, gap or tenth, so a failure says where to look.

@@ -26,11 +26,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 
 namespace quorvel {
@@ -39,6 +41,20 @@
 // Nanoseconds in a millisecond. Being 64 bits wide, it also carries the products of the time
 // computations below past the range of an int.
 constexpr qint64 msNs = 1000000;
+
+// One decoded picture: when it is shown, and its colour at the asked fraction of its size.
+struct PictureFacts {
+    double seconds = 0;
+    QRgb pixel = 0;
+};
+
+// What one sound track holds once it is decoded. A track without sound keeps the zeros.
+struct SoundFacts {
+    double seconds = 0;     // the length of the decoded samples, laid end to end
+    double spanSeconds = 0; // from the first sample's time to the last one's end: longer with a gap
+    QList<double> levels;   // the RMS of each whole tenth of a second, in its quietest channel
+    int cycles = 0;         // the cycles of the tone, counted in the first channel
+};
 
 // What probeMovie() found out. A movie without a video stream keeps the zeros, and samplePixel
 // stays empty when no picture could be decoded.
@@ -52,6 +68,8 @@
     double videoSeconds = 0;
     QList<int> audioChannels;
     std::optional<QRgb> samplePixel; // of the first decoded picture, at the asked fraction of its size
+    QList<PictureFacts> pictures;    // every decoded picture, in the order shown
+    QList<SoundFacts> sounds;        // one for each audio stream
 };
 
 // The pictures of stream `video` read from the movie: one in fragments counts none in its index.
@@ -75,8 +93,116 @@
     return count;
 }
 
+// Decodes one stream of the movie from its start to its end and hands on every picture or piece of
+// sound with its time in seconds. Opens the movie anew, for the reason videoPacketCount() does. A
+// movie or a decoder that does not open hands on nothing.
+void decodeStream(const QString& path, int stream, const std::function<void(const AVFrame*, double)>& take)
+{
+    AVFormatContext* format = nullptr;
+    if (avformat_open_input(&format, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
+        return;
+    if (avformat_find_stream_info(format, nullptr) < 0) {
+        avformat_close_input(&format);
+        return;
+    }
+    const AVStream* s = format->streams[stream];
+    const AVCodec* decoder = avcodec_find_decoder(s->codecpar->codec_id);
+    AVCodecContext* ctx = avcodec_alloc_context3(decoder);
+    avcodec_parameters_to_context(ctx, s->codecpar);
+    ctx->pkt_timebase = s->time_base;
+    AVPacket* packet = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+    if (avcodec_open2(ctx, decoder, nullptr) == 0) {
+        // One packet may bring no frame yet or several at once, so all that are ready are taken.
+        const auto takeReady = [&] {
+            while (avcodec_receive_frame(ctx, frame) == 0)
+                take(frame, double(frame->best_effort_timestamp) * av_q2d(s->time_base));
+        };
+        // Packets of other streams are read past, and each is released before the next read.
+        while (av_read_frame(format, packet) >= 0) {
+            if (packet->stream_index == stream && avcodec_send_packet(ctx, packet) == 0)
+                takeReady();
+            av_packet_unref(packet);
+        }
+        // The movie ends while the decoder may still hold frames back. An empty packet tells it
+        // that nothing more comes, and it then gives them out.
+        avcodec_send_packet(ctx, nullptr);
+        takeReady();
+    }
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+    avcodec_free_context(&ctx);
+    avformat_close_input(&format);
+}
+
+// The colour of a decoded picture at a fraction of its size.
+QRgb pixelOf(const AVFrame* frame, QPointF sampleAt)
+{
+    QImage rgb(frame->width, frame->height, QImage::Format_RGB888);
+    SwsContext* sws = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
+                                     frame->height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    uint8_t* dst[1] = {rgb.bits()};
+    // The row length is taken from the image because QImage pads its rows to four bytes: a row of
+    // 30 pixels takes 92 bytes, not 90.
+    const int stride[1] = {int(rgb.bytesPerLine())};
+    sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
+    sws_freeContext(sws);
+    // The fraction is multiplied by the size and cut down to a whole pixel, so 0.5 of 64 is pixel
+    // 32. Both parts have to stay below 1, as 1.0 would lie just outside the picture.
+    return rgb.pixel(int(rgb.width() * sampleAt.x()), int(rgb.height() * sampleAt.y()));
+}
+
+// Gathers the facts of one sound track from its decoded pieces, given in order.
+class SoundMeter {
+public:
+    SoundFacts facts;
+
+    void add(const AVFrame* frame, double atSeconds)
+    {
+        // FFmpeg's AAC decoder gives floats with a plane for each channel. Anything else is left
+        // out, so the facts stay 0 and a check of the length fails.
+        if (frame->format != AV_SAMPLE_FMT_FLTP)
+            return;
+        const double length = double(frame->nb_samples) / frame->sample_rate;
+        if (facts.seconds == 0)
+            m_beganAt = atSeconds;
+        facts.seconds += length;
+        facts.spanSeconds = atSeconds + length - m_beganAt;
+        const int channels = frame->ch_layout.nb_channels;
+        for (int i = 0; i < frame->nb_samples; ++i) {
+            if (m_inTenth == 0)
+                m_squares.fill(0.0, channels);
+            for (int c = 0; c < channels; ++c) {
+                const double v = reinterpret_cast<const float*>(frame->extended_data[c])[i];
+                m_squares[c] += v * v;
+            }
+            // A cycle counts once it rises past 0.1 after a fall below -0.1, so that faint noise
+            // around zero counts for nothing.
+            const float first = reinterpret_cast<const float*>(frame->extended_data[0])[i];
+            if (first < -0.1f) {
+                m_wasLow = true;
+            } else if (first > 0.1f && m_wasLow) {
+                ++facts.cycles;
+                m_wasLow = false;
+            }
+            if (++m_inTenth == frame->sample_rate / 10) {
+                const double quietest = *std::min_element(m_squares.cbegin(), m_squares.cend());
+                facts.levels.append(std::sqrt(quietest / m_inTenth));
+                m_inTenth = 0;
+            }
+        }
+    }
+
+private:
+    double m_beganAt = 0;
+    int m_inTenth = 0;       // samples of the tenth of a second being gathered
+    QList<double> m_squares; // their squares added up, by channel
+    bool m_wasLow = false;
+};
+
 // Empty when the file does not open or its streams cannot be read. Otherwise it collects the facts
-// of the streams, counts the pictures and decodes the first one to sample a pixel from it.
+// of the streams, counts the pictures and decodes all pictures and sound, sampling a pixel from
+// each picture.
 std::optional<MovieFacts> probeMovie(const QString& path, QPointF sampleAt = QPointF(0.5, 0.5))
 {
     AVFormatContext* format = nullptr;
@@ -105,51 +231,19 @@
         } else if (s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
             ++facts.audioStreams;
             facts.audioChannels.append(s->codecpar->ch_layout.nb_channels);
+            SoundMeter meter;
+            decodeStream(path, int(i), [&](const AVFrame* frame, double at) { meter.add(frame, at); });
+            facts.sounds.append(meter.facts);
         }
     }
     if (video < 0)
         return facts;
     facts.videoFrames = videoPacketCount(path, video);
-    const AVCodec* decoder = avcodec_find_decoder(facts.videoCodec);
-    AVCodecContext* ctx = avcodec_alloc_context3(decoder);
-    avcodec_parameters_to_context(ctx, format->streams[video]->codecpar);
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    if (avcodec_open2(ctx, decoder, nullptr) == 0) {
-        bool got = false;
-        // A decoder may want several packets before it gives its first picture, so packets are fed
-        // until one comes out. Packets of other streams are read past, and each is released before
-        // the next read.
-        while (!got && av_read_frame(format, packet) >= 0) {
-            if (packet->stream_index == video && avcodec_send_packet(ctx, packet) == 0)
-                got = avcodec_receive_frame(ctx, frame) == 0;
-            av_packet_unref(packet);
-        }
-        // The movie may end while the decoder still holds pictures back. An empty packet tells it
-        // that nothing more comes, and it then gives them out.
-        if (!got) {
-            avcodec_send_packet(ctx, nullptr);
-            got = avcodec_receive_frame(ctx, frame) == 0;
-        }
-        if (got) {
-            QImage rgb(frame->width, frame->height, QImage::Format_RGB888);
-            SwsContext* sws = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
-                                             frame->height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
-            uint8_t* dst[1] = {rgb.bits()};
-            // The row length is taken from the image because QImage pads its rows to four bytes: a
-            // row of 30 pixels takes 92 bytes, not 90.
-            const int stride[1] = {int(rgb.bytesPerLine())};
-            sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
-            sws_freeContext(sws);
-            // The fraction is multiplied by the size and cut down to a whole pixel, so 0.5 of 64
-            // is pixel 32. Both parts have to stay below 1, as 1.0 would lie just outside the
-            // picture.
-            facts.samplePixel = rgb.pixel(int(rgb.width() * sampleAt.x()), int(rgb.height() * sampleAt.y()));
-        }
-    }
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&ctx);
+    decodeStream(path, video, [&](const AVFrame* frame, double at) {
+        facts.pictures.append(PictureFacts{at, pixelOf(frame, sampleAt)});
+    });
+    if (!facts.pictures.isEmpty())
+        facts.samplePixel = facts.pictures.first().pixel;
     return facts;
 }
 
@@ -160,6 +254,53 @@
 {
     return std::abs(qRed(pixel) - qRed(expected)) <= tolerance && std::abs(qGreen(pixel) - qGreen(expected)) <= tolerance
         && std::abs(qBlue(pixel) - qBlue(expected)) <= tolerance;
+}
+
+// Whether each picture has the colour that `expected` gives for its number, counted from 0. A
+// failure names the first one that has not.
+testing::AssertionResult picturesShow(const MovieFacts& facts, const std::function<QRgb(int)>& expected)
+{
+    if (facts.pictures.isEmpty())
+        return testing::AssertionFailure() << "no picture was decoded";
+    for (int i = 0; i < int(facts.pictures.size()); ++i) {
+        const QRgb pixel = facts.pictures[i].pixel;
+        if (!near(pixel, expected(i)))
+            return testing::AssertionFailure() << "picture " << i << " is " << qUtf8Printable(QString::number(pixel, 16))
+                                               << ", not " << qUtf8Printable(QString::number(expected(i), 16));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether each picture follows the one before after 1/fps s, give or take a quarter of that. Only
+// the gaps are looked at, as a movie may show its first picture a little after 0.
+testing::AssertionResult picturesAreEvenlySpaced(const MovieFacts& facts, int fps)
+{
+    const double step = 1.0 / fps;
+    for (int i = 1; i < int(facts.pictures.size()); ++i) {
+        const double gap = facts.pictures[i].seconds - facts.pictures[i - 1].seconds;
+        if (std::abs(gap - step) > step / 4)
+            return testing::AssertionFailure() << "picture " << i << " comes " << gap << " s after the one before";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a track holds `seconds` of the tone that sine() makes, without a gap. A tenth of a second
+// is allowed either way, as AAC puts a little silence around the sound.
+testing::AssertionResult holdsTheSine(const SoundFacts& sound, double seconds)
+{
+    if (std::abs(sound.seconds - seconds) > 0.1)
+        return testing::AssertionFailure() << "the sound lasts " << sound.seconds << " s";
+    if (std::abs(sound.spanSeconds - seconds) > 0.1)
+        return testing::AssertionFailure() << "the sound's times span " << sound.spanSeconds << " s";
+    // A sine with a peak of 0.3 has an RMS of 0.21; half of that tells it from silence.
+    for (int i = 0; i < int(sound.levels.size()); ++i) {
+        if (sound.levels[i] < 0.1)
+            return testing::AssertionFailure() << "tenth of a second " << i << " has the level " << sound.levels[i];
+    }
+    // 440 cycles a second, and 44 for the tenth of a second allowed above.
+    if (std::abs(sound.cycles - 440 * seconds) > 44)
+        return testing::AssertionFailure() << "the tone has " << sound.cycles << " cycles";
+    return testing::AssertionSuccess();
 }
 
 // Makes interleaved 32-bit float sound at 48000 Hz, the same tone in each channel. The phase is
@@ -210,7 +351,7 @@
         for (int i = 0; i < 30; ++i) {
             QImage image(64, 64, QImage::Format_RGB32);
             // Red steps by 8 and starts again after 32 pictures. The first picture therefore has
-            // red 0, the colour looked for at the end.
+            // red 0, and so has picture 32. The colours are looked for in this order at the end.
             image.fill(qRgb(pictures * 8 % 256, 200, 40)); // a counter in the pixels
             CaptureSample frame;
             // Multiplied before it is divided, so the rounding does not add up: picture 1 is at
@@ -257,6 +398,14 @@
     EXPECT_EQ(facts->audioChannels, (QList<int>{2}));
     ASSERT_TRUE(facts->samplePixel.has_value());
     EXPECT_TRUE(near(*facts->samplePixel, qRgb(0, 200, 40))) << std::hex << *facts->samplePixel;
+    // The counter read back. The margin of 40 spans five steps of 8, but where red falls from 248 to
+    // 0, between pictures 31 and 32, a shift by a single picture shows.
+    ASSERT_EQ(facts->pictures.size(), 60);
+    EXPECT_TRUE(picturesShow(*facts, [](int i) { return qRgb(i * 8 % 256, 200, 40); }));
+    // The first picture after the pause follows the last one before it like any other.
+    EXPECT_TRUE(picturesAreEvenlySpaced(*facts, 30));
+    ASSERT_EQ(facts->sounds.size(), 1);
+    EXPECT_TRUE(holdsTheSine(facts->sounds[0], 2.0));
     // A recording may show private things, so neither the group nor others may read the file.
     EXPECT_EQ(QFile(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
 }
@@ -350,6 +499,11 @@
         EXPECT_EQ(facts->audioStreams, 1);
         ASSERT_TRUE(facts->samplePixel.has_value());
         EXPECT_TRUE(near(*facts->samplePixel, qRgb(20, 200, 40))) << std::hex << *facts->samplePixel;
+        // Every picture that reached the file can be decoded and is green. Their spacing is not
+        // looked at, as the copy may end between pictures that are stored out of order.
+        const auto green = [](int) { return qRgb(20, 200, 40); };
+        EXPECT_EQ(facts->pictures.size(), facts->videoFrames);
+        EXPECT_TRUE(picturesShow(*facts, green));
         QFile file(left);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const FragmentedMovieExtent whole = FragmentedMovieExtent::of(file);
@@ -388,6 +542,13 @@
         // pictures.
         EXPECT_EQ(closed->videoFrames, 7 * 30);
         EXPECT_NEAR(closed->videoSeconds, 7.0, 0.1);
+        // The joins between the fragments show neither in the pictures nor in the sound.
+        EXPECT_EQ(closed->pictures.size(), 7 * 30);
+        EXPECT_TRUE(picturesShow(*closed, green));
+        EXPECT_TRUE(picturesAreEvenlySpaced(*closed, 30));
+        ASSERT_EQ(closed->sounds.size(), 1);
+        if (sounding)
+            EXPECT_TRUE(holdsTheSine(closed->sounds[0], 7.0));
     }
 }
 
@@ -420,7 +581,9 @@
         // with 64 by 64.
         const int side = i < 30 ? 64 : 128;
         QImage image(side, side, QImage::Format_RGB32);
-        image.fill(qRgb(20, 40, 220));
+        // The larger ones have a colour of their own, so that what a slot held before it grew
+        // cannot pass for them.
+        image.fill(i < 30 ? qRgb(20, 40, 220) : qRgb(220, 40, 20));
         const qint64 at = i * 1000 * msNs / 30;
         ASSERT_TRUE(writer.appendVideo(image, at));
         // Each second's sound in one buffer, longer than one message holds.
@@ -441,6 +604,14 @@
     EXPECT_EQ(facts->audioChannels, (QList<int>{2}));
     ASSERT_TRUE(facts->samplePixel.has_value());
     EXPECT_TRUE(near(*facts->samplePixel, qRgb(20, 40, 220))) << std::hex << *facts->samplePixel;
+    // Blue for the 30 small pictures and red for the 30 large ones, without a slot shown twice or
+    // out of turn where the size changes.
+    ASSERT_EQ(facts->pictures.size(), 60);
+    EXPECT_TRUE(picturesShow(*facts, [](int i) { return i < 30 ? qRgb(20, 40, 220) : qRgb(220, 40, 20); }));
+    EXPECT_TRUE(picturesAreEvenlySpaced(*facts, 30));
+    // The sound went over in pieces and has to come out whole and in order.
+    ASSERT_EQ(facts->sounds.size(), 1);
+    EXPECT_TRUE(holdsTheSine(facts->sounds[0], 2.0));
 
     // The editor reads the movie through the same helper: what it shows, and a file that is no movie.
     const std::optional<HelperMovieProbe> read = HelperMovieProbe::read(helper, path);
@@ -791,6 +962,12 @@
     // The stream has already ended with an error, and stopping must still close the movie and
     // return its path.
     EXPECT_EQ(c.stop(), o.outputURL) << "what was recorded is kept";
+    // The movie opens and begins with the window's red, taken away from the pointer. Later pictures
+    // are left alone, as one may have been grabbed while the window was going.
+    const auto facts = probeMovie(o.outputURL, QPointF(170.0 / 200, 120.0 / 150));
+    ASSERT_TRUE(facts.has_value());
+    ASSERT_TRUE(facts->samplePixel.has_value());
+    EXPECT_TRUE(near(*facts->samplePixel, qRgb(255, 0, 0))) << std::hex << *facts->samplePixel;
 
     // Asked again later, the window is gone: the start fails, never recording the display instead.
     EXPECT_THROW(CaptureSessionCoordinator(backend, o), ScreenCaptureError);
